The tests for the pure parts of the printer drivers leave some values unchecked. Nothing checks how a quantity becomes thousandths, or how texts cross to the maker's library and back as Windows-1250. Unknown device numbers are checked with a single sample, error texts that ignore p1 are tried with one p1 each, and rates are searched only by handwritten keys. Please cover these, including a positive p0 and a rate lookup that starts from the percentage. A mistake here would put wrong quantities, names or tax rates on a fiscal receipt. Existing checks stay as they are.

The opening comment says what this file is for: amount conversion, device names, error texts and rate keys. Two conversions of the same kind are absent from that list. ToThousandths turns a quantity into the integer the library expects, and ToAnsi and FromAnsiBuffer carry texts to the library and back. All of them are pure functions, so they can be tested without a printer or a loaded library, and this file is the natural place for that.

ToThousandths matters because its rule is the opposite of its neighbour's. ToHundredths drops the fraction, while ToThousandths is documented as rounding to the nearest. Someone tidying the two could easily give them the same rule. Take 1.2369: ToHundredths gives 123, and ToThousandths should give 1237. If ToThousandths dropped the fraction instead, it would give 1236, and no present check here would notice. I want both results for that one value side by side, so that the difference is clearly deliberate.

For the remaining quantities I choose values on either side of a half, such as 1.2344 and 1.2346, or 0.0004 and 0.0006. I leave out exact halves. The declaration only promises rounding to the nearest and says nothing about ties, and a decimal such as 0.0005 has no exact double anyway. A check on a tie would pin down an accident of the representation rather than a rule.

For texts, plain ASCII proves very little, because it has the same bytes in Windows-1250, Latin-2 and UTF-8. The Polish letters are what tell them apart: in Windows-1250 the letter ś is 9C, while in Latin-2 it is B6. I therefore compare all nine upper-case and all nine lower-case Polish letters with their exact bytes, and keep one ASCII text as the simple case. A round trip through both functions alone would be weaker, because two functions that share the same wrong code page would still agree. Fixed bytes test each direction on its own.

The reading direction has one more property worth pinning down. The library writes into a buffer of ElzabTextBuffer bytes, and only the part before the zero is text. If the test buffer were cleared first, a function that ignored the terminator might still look nearly right. So I fill the buffer with the letter x, copy the text and its terminator to the front, and expect exactly the text back. A buffer whose first byte is zero must read as empty. I do not test a buffer with no terminator at all, since the function is described as reading a zero-terminated text and I would be guessing at the result.

The device names already have a check for NEW_DEVICE and one for 200. The value 200 lies far from the end of the table, so an off-by-one error in the bound would slip past it. The number arrives from the library as a single byte, which makes it cheap to go through every value from ElzabDeviceCount to 255 and compare each name with the one for NEW_DEVICE. I also check that ElzabDeviceCount is NEW_DEVICE + 1, because the loop starts at the first number past the table only if that holds. The sample 200 remains as it is.

The error text cases have a similar gap. The port text should appear whatever p1 is, yet -2 is tried only with 7, and the time-out text only with 0. A p1 of 1 is the best second value, because 1 selects a real message in the tables of other p0 values, such as "Printer error, printer is busy." for -5. If -1, -2 or -3 ever fell through to one of those tables, a p1 of 1 would show it, where a p1 that no table knows might not.

At the other end of that list, p0 values of -7 and 0 give an empty text. Nothing tries a positive p0. I add 4 with 1, the mirror of -4 with 1, so that code which compared the magnitude and forgot the sign would be caught. A p0 below 0 is what marks a failed command, so a positive one must not produce an error message.

For rates, the present checks hand FindRate a key written out in the test, such as "23" for the padded field. The useful question is whether a percentage reaches the right field when its key comes from RateKey. With a table holding "2300", "0800", "0500" and "0000", a rate of 8 gives the key "800" and must find index 1, and a rate of 0 must find index 3. If both functions changed scale in different ways, handwritten keys could be updated separately and the mismatch missed, whereas the combined check would fail.

Two rates show that the scale really counts. A rate of 7 is not in the table and must give -1. A rate of 0.08 has the key "8", which must not be taken for the 800 in the second field. I also put a dashed field in front of two zero fields and look up a rate of 0. A dashed field is text and not the number zero, so the answer must be 1, the first of the two zero fields. An empty table must give -1.

I considered testing the library loader here too, since it shares a header with these functions. It needs files on disk and changes the folder that libraries are loaded from, so it does not belong among pure checks. Apart from that choice, the work is simple: the opening comment has to mention quantities and texts, and the test needs QByteArray and the standard memory functions. No driver code changes, and every expected value follows from the documented behaviour or from the checks already present.

@@ -1,10 +1,14 @@
 // The pure parts of the Elzab and Farex drivers: amount conversion, device
 // names, the Farex error texts and rate keys.
+// Quantity conversion and the Windows-1250 texts are covered here as well.
 #include "drivers/ElzabLibrary.h"
 #include "drivers/FarexLibrary.h"
 #include "drivers/FarexPrinter.h"
 
+#include <QByteArray>
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 using namespace velmora;
 
@@ -21,6 +25,22 @@
         EXPECT_EQ(ToHundredths(value), hundredths) << value;
 }
 
+// ToThousandths rounds a quantity to the nearest thousandth: 1.2344 gives 1234 and 1.2346 gives
+// 1235. This differs on purpose from ToHundredths, which drops the fraction.
+TEST(ElzabTables, ToThousandthsRoundsToTheNearest)
+{
+    const QList<QPair<double, int64_t>> cases = {
+        {0.375, 375}, {0, 0}, {1, 1000}, {2.5, 2500}, {0.001, 1}, {1.2344, 1234}, {1.2346, 1235},
+        {0.0004, 0}, {0.0006, 1},
+    };
+    for (const auto &[value, thousandths] : cases)
+        EXPECT_EQ(ToThousandths(value), thousandths) << value;
+
+    // One value under both rules.
+    EXPECT_EQ(ToHundredths(1.2369), 123);
+    EXPECT_EQ(ToThousandths(1.2369), 1237);
+}
+
 // The named constants map to their texts, and so does the raw value 29. NEW_DEVICE and a value
 // past every known device, such as 200, share the same fallback text.
 TEST(ElzabTables, DeviceNames)
@@ -32,6 +52,34 @@
     EXPECT_EQ(ElzabDeviceName(29), "MERA ONLINE");
     EXPECT_EQ(ElzabDeviceName(NEW_DEVICE), "NIEZNANE URZĄDZENIE");
     EXPECT_EQ(ElzabDeviceName(200), "NIEZNANE URZĄDZENIE");
+
+    // The library gives the device as one byte: every number past the table reads as NEW_DEVICE.
+    EXPECT_EQ(ElzabDeviceCount, NEW_DEVICE + 1);
+    for (int device = ElzabDeviceCount; device <= 255; ++device)
+        EXPECT_EQ(ElzabDeviceName(device), ElzabDeviceName(NEW_DEVICE)) << device;
+}
+
+// Texts go to the library and come back as Windows-1250. The Polish letters are compared with their
+// exact bytes, since ASCII alone looks the same in every code page. The buffer is filled with 'x'
+// first, so a reader that runs past the terminating zero is caught.
+TEST(ElzabTables, TextsAreWindows1250)
+{
+    const QList<QPair<QString, QByteArray>> cases = {
+        {"PARAGON 12", "PARAGON 12"},
+        {"ĄĆĘŁŃÓŚŹŻ", QByteArray::fromHex("A5C6CAA3D1D38C8FAF")},
+        {"ąćęłńóśźż", QByteArray::fromHex("B9E6EAB3F1F39C9FBF")},
+    };
+    char buffer[ElzabTextBuffer];
+    for (const auto &[text, bytes] : cases) {
+        EXPECT_EQ(ToAnsi(text), bytes) << text.toStdString();
+
+        std::memset(buffer, 'x', sizeof(buffer));
+        std::memcpy(buffer, bytes.constData(), size_t(bytes.size()) + 1);   // with its zero
+        EXPECT_EQ(FromAnsiBuffer(buffer, ElzabTextBuffer), text) << text.toStdString();
+    }
+
+    buffer[0] = '\0';
+    EXPECT_TRUE(FromAnsiBuffer(buffer, ElzabTextBuffer).isEmpty());
 }
 
 // ErrorText chooses by p0 first. -1 and -2 give the port text whatever p1 is, and -3 ignores p1.
@@ -46,8 +94,11 @@
     };
     const Case cases[] = {
         {-1, 0, "Comm Port not Opened "},
+        {-1, 1, "Comm Port not Opened "},
+        {-2, 1, "Comm Port not Opened "},
         {-2, 7, "Comm Port not Opened "},
         {-3, 0, "Time Out"},
+        {-3, 1, "Time Out"},
         {-4, 1, "operation code is wrong"},
         {-4, 31, "total which is expected to be paid out from drawer is more than total in drawer"},
         {-4, 48, "48"},
@@ -63,6 +114,7 @@
         {-6, 8, ""},
         {-7, 1, ""},
         {0, 1, ""},
+        {4, 1, ""},   // only the negative p0 is an error
     };
     for (const Case &c : cases)
         EXPECT_EQ(ErrorText(c.p0, c.p1), QString::fromUtf8(c.text)) << c.p0 << "/" << c.p1;
@@ -91,6 +143,23 @@
     EXPECT_EQ(TvlFarexPrinter::FindRate({padded}, "23"), 0);
 }
 
+// A percentage reaches its field through its own key: 8 becomes "800" and finds 0800. The key of
+// 0.08 is "8", which is not the 800 of that field.
+TEST(FarexTables, RateFindsItsFieldThroughItsKey)
+{
+    const QStringList rates = {"2300", "0800", "0500", "0000", "----", "----", "----"};
+    const QList<QPair<double, int>> cases = {
+        {23, 0}, {8, 1}, {5, 2}, {0, 3}, {7, -1}, {5.5, -1}, {0.08, -1},
+    };
+    for (const auto &[rate, index] : cases)
+        EXPECT_EQ(TvlFarexPrinter::FindRate(rates, TvlFarexPrinter::RateKey(rate)), index) << rate;
+
+    // A dashed field is a text and not the number zero; of two zero fields the first is found.
+    const QStringList dashedFirst = {"----", "0000", "0000"};
+    EXPECT_EQ(TvlFarexPrinter::FindRate(dashedFirst, TvlFarexPrinter::RateKey(0)), 1);
+    EXPECT_EQ(TvlFarexPrinter::FindRate(QStringList(), TvlFarexPrinter::RateKey(23)), -1);
+}
+
 // The library file name gets the platform's form: a .dll suffix on Windows, otherwise a lib prefix
 // and a .so suffix.
 TEST(MakerLibraries, FileNameFollowsThePlatform)
